A window that adopts its icon from the desktop keeps the built-in one when the icon is installed outside any theme, as a plain PNG or SVG directly in an icon folder or in a folder such as /usr/share/pixmaps. Use such an icon when the theme lookup yields no usable image, so simply installed icons still appear. Icons found in a theme must keep precedence.

The worker started by adoptFromThemeAfterFirstPaint runs decode(themeFiles(searchPaths, theme, name)) and nothing else. themeFiles covers the current theme and hicolor, and its search goes through filesIn, which only tests files two folders below a theme folder, such as 48x48/apps. An icon that sits directly in /usr/share/icons or /usr/share/pixmaps therefore never matches. The window has already received bundled() by then, and an empty image list probably leaves that icon in place. The freedesktop convention allows unthemed icons as a last resort, and Qt exposes the extra folders through QIcon::fallbackSearchPaths(), which this code does not read.

I add the second lookup in the worker instead of extending themeFiles. That function is public and documented to return an empty list when neither the theme nor hicolor has the icon, and tests already exercise it, so its result should not change. The lookup needs the same check for NAME.png and NAME.svg that filesIn makes in its inner loop. I move that check into a helper, filesDirectlyIn, which filesIn calls for each inner folder. The order stays the same: outer folders by name, inner folders by name, PNG before SVG. A second helper, unthemedFiles, walks a list of folders and returns the files from the first one that has any.

The folders to search are the theme search paths followed by Qt's fallback paths, because an unthemed icon may sit in either group. I read the fallback paths beside the other two settings, on the GUI thread, since they also come from the platform theme. The comment there says "both", so it has to cover all three values. The file checks and the decoding stay on the worker, so start-up gains only one more settings read.

Suppose the name is "player", no theme has it, and the only installed file is a 48 px /usr/share/pixmaps/player.png, with /usr/share/pixmaps among the fallback paths. Today themeFiles returns an empty list, the future holds no images, and the built-in icon stays. With the fallback, unthemedFiles returns that one path and decode gives one 48 px image for the window. If hicolor/48x48/apps/player.png also exists and decodes, the first list is not empty and the pixmaps file is never consulted. I test the decoded images and not the file list, so a theme whose only match is corrupt also falls through to the unthemed icon.

A test can point QIcon::setThemeSearchPaths and QIcon::setFallbackSearchPaths at temporary folders and check the window's icon once the worker finishes. It should cover a file present only in a fallback folder, one directly in an icon folder, a valid themed file that wins over an unthemed one, and a corrupt themed file beside a good unthemed one. With no file anywhere both lookups give nothing, so the future is as empty as it is now. The existing themeFiles checks should hold unchanged.

@@ -21,24 +21,42 @@
 // Icon themes ship up to 512 px; anything far beyond that is not an icon.
 constexpr int kLargestSide = 1024;
 
+// NAME.png and NAME.svg in `dir` itself.
+QStringList filesDirectlyIn(const QDir& dir, const QString& name)
+{
+    QStringList found;
+    const QStringList wanted{name + QLatin1String(".png"), name + QLatin1String(".svg")};
+    for (const QString& file : wanted) {
+        if (QFileInfo(dir.filePath(file)).isFile())
+            found.append(dir.filePath(file));
+    }
+    return found;
+}
+
 // NAME.png and NAME.svg two folders down from `themeDir`, in the folders' sort order.
 QStringList filesIn(const QString& themeDir, const QString& name)
 {
     QStringList found;
-    const QStringList wanted{name + QLatin1String(".png"), name + QLatin1String(".svg")};
     const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
     const QDir theme(themeDir);
     for (const QString& outer : theme.entryList(folders, QDir::Name)) {
         const QDir outerDir(theme.filePath(outer));
-        for (const QString& inner : outerDir.entryList(folders, QDir::Name)) {
-            const QDir innerDir(outerDir.filePath(inner));
-            for (const QString& file : wanted) {
-                if (QFileInfo(innerDir.filePath(file)).isFile())
-                    found.append(innerDir.filePath(file));
-            }
-        }
+        for (const QString& inner : outerDir.entryList(folders, QDir::Name))
+            found.append(filesDirectlyIn(QDir(outerDir.filePath(inner)), name));
     }
     return found;
+}
+
+// The files of an icon installed outside any theme (/usr/share/pixmaps/NAME.png), from the
+// first of `paths` that has any.
+QStringList unthemedFiles(const QStringList& paths, const QString& name)
+{
+    for (const QString& path : paths) {
+        const QStringList found = filesDirectlyIn(QDir(path), name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 QImage drawSvg(QSvgRenderer& renderer, int side)
@@ -116,8 +134,9 @@
         // Decoding even the built-in PNGs costs more than a frame's worth of start-up, so the
         // window gets its icon right after the first frame; a window manager follows the change.
         window->setWindowIcon(bundled());
-        // Read here, on the GUI thread: both come from the platform's theme settings.
+        // Read here, on the GUI thread: all of these come from the platform's theme settings.
         const QStringList searchPaths = QIcon::themeSearchPaths();
+        const QStringList unthemedPaths = searchPaths + QIcon::fallbackSearchPaths();
         const QString theme = QIcon::themeName();
         auto* watcher = new QFutureWatcher<QList<QImage>>(window);
         QObject::connect(watcher, &QFutureWatcherBase::finished, window, [window, watcher] {
@@ -130,8 +149,12 @@
                 icon.addPixmap(QPixmap::fromImage(image));
             window->setWindowIcon(icon);
         });
-        watcher->setFuture(QtConcurrent::run(
-            [searchPaths, theme, name] { return decode(themeFiles(searchPaths, theme, name)); }));
+        watcher->setFuture(QtConcurrent::run([searchPaths, unthemedPaths, theme, name] {
+            QList<QImage> images = decode(themeFiles(searchPaths, theme, name));
+            if (images.isEmpty())
+                images = decode(unthemedFiles(unthemedPaths, name));
+            return images;
+        }));
     });
 }
 
